Cancelling a PDF or SVG export takes effect only between pages. A request made while a page is being drawn waits until that page is finished. If it is the last PDF page, or the last or only SVG page, the request is ignored and the export reports success. On pages with many elements this makes the cancel button look dead.

Cancelling should also work while a page is being drawn, in the PDF export and in both SVG exports. The result should be seCancelled, and the interrupted file should not be committed. SVG pages completed earlier should stay.

The comment on prerusit in TNastaveniExportu says that the callback lets window messages run between elements and pages, and that true stops the writing. The PDF loop honours only the second half of that: it calls nastaveni.Preruseno() at the top of each iteration and then hands the whole page to vystup.KresliStranu. ExportSvgFile does not ask at all around its drawing. It calls KresliStranu, ends the painter and goes on to the commit.

There are two consequences. While a page is being drawn the callback does not run, so window messages probably wait as well and the application looks frozen on a heavy page. Also, a request that arrives during the last page is lost, because no iteration follows that would notice it. A one-page report can therefore be cancelled only before its drawing begins.

KresliStranu returns void and takes no callback, and I want to keep this change within the writers. What I do control is the canvas that I pass in. It is taken as a TKolbraCanvas&, and the drawing methods of TQtCanvas are virtual, so a small subclass can ask the question before each drawing call. That is the closest thing to "between elements" that the writers can reach without touching the renderer.

TSestVystup also has a public stop flag that aborts rendering, but it does not fit here. The writers receive the output as a const reference, and setting the flag would leave state behind in an object that a preview or a second export may still use. Throwing an exception out of a canvas method would stop the page sooner, but these functions report everything through TSestError, and I don't want to unwind through rendering code that probably does not expect it.

So TPrerusitelnyCanvas derives from TQtCanvas, keeps a reference to the settings and overrides the eight methods that put something on the page: TextOut, Line, Rectangle, RoundRect, Ellipse, StretchImage, StretchPicture and KresliPainterem. Each one forwards to the base class unless Zastaveno() is true. SetFont, SetPen and SetBrush stay as inherited, since they only prepare state. After a cancellation KresliStranu still walks the remaining elements, but nothing more is painted, so the rest of the page should pass quickly.

The answer has to stick. Nothing in std::function<bool()> promises that a callback which has returned true will return true again, and a dialog might well clear its flag when it is read. If the canvas kept asking, one element could be skipped, the following ones drawn, and a page with a hole in it committed. Zastaveno() therefore stores the first true and does not ask again, and the writer reads the same method after the drawing to decide on the result.

In ExportPdf the check before each page goes through the canvas too, so a request noticed inside one page is seen at the top of the next iteration even if the callback no longer returns true. One more check is needed after the loop, because the last page has no following iteration. It also catches a request made during the final drawing call, while the file is still uncommitted. In both places the painter is ended before the return, as the present cancellation branch already does.

ExportSvgFile gets the same check right after KresliStranu. It then returns seCancelled, which the function does not return today, and that affects ExportSvg. Its loop currently stores any result other than seOK in vysledek and continues, which is right for a failed page but wrong for a cancelled one. With a callback that returns true only once, the loop would go on writing the remaining pages. So seCancelled from a page has to end the loop at once.

Take a PDF with one page that makes ten drawing calls, and a callback that returns false twice and true from the third time on. Under the present lines it is asked once, before the page, all ten calls are painted and the result is seOK. Under the new lines the first question comes before the page, the second before the first drawing call, and the third before the second drawing call, where it gets true. One call is painted, nine are skipped, and the check after the loop returns seCancelled without a commit.

Now take ExportSvg over three pages, with a request that arrives in the middle of the first page and stays set. Today the first file is completed, and the loop returns seCancelled before the second page. With the change the first page is not committed and the loop ends there. If the request arrives in the second page instead, the first file stays, because it was committed before the request. I leave it in place, since removing finished output is a different decision.

SafeFile discards its temporary when it is not committed and keeps the old file, so an interrupted export over an existing document leaves that document as it was. A FIFO or standard output is written directly, so whatever was already sent there cannot be taken back; that is equally true of the present cancellation between PDF pages. The callback will run much more often than before, once per drawing call. Without a callback, Preruseno() is only a test for an empty function, so exports that set none draw the same content. For hosts that pump messages in it, it still has to be checked that they don't let the report be changed meanwhile, though ExportPdf already runs the callback with its painter open.

Tests should use a counting callback. One should interrupt a single-page PDF after its first drawing call, expect seCancelled and check that a file already at the target keeps its content. Another should do the same through ExportSvgFile. A third should make the callback return true exactly once inside the first page of a longer ExportSvg and check that no page file appears, which pins down both the stored answer and the early return. An export whose callback always returns false should still give seOK.

@@ -2,7 +2,8 @@
  * Renders report pages through TQtCanvas and QPainter into vector files. ExportPdf draws the whole
  * page range into one PDF, ExportSvgFile draws one page into one SVG, and ExportSvg calls
  * ExportSvgFile for each page of the range. Both writers draw into io::SafeFile and call commit
- * only after the painter has ended cleanly; every early return skips the commit.
+ * only after the painter has ended cleanly; every early return skips the commit. Pages are drawn
+ * on a canvas that also checks for cancellation between the drawing calls of a page.
  */
 #include "report/writers/pdf_svg.h"
 
@@ -18,8 +19,70 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <functional>
+#include <vector>
 
 namespace arvelo::report::writers {
+
+namespace {
+
+// The canvas of an exported page. It asks for cancellation before every drawing call and paints
+// nothing more once cancelled, so the rest of the page passes quickly. The output is incomplete
+// then and must not be committed.
+class TPrerusitelnyCanvas : public TQtCanvas {
+public:
+    TPrerusitelnyCanvas(QPainter& painter, const TNastaveniExportu& nastaveni)
+        : TQtCanvas(painter, 100), nastaveni_(nastaveni) {}
+
+    // The first true sticks: the callback may not repeat it, and a page with skipped elements
+    // must never pass for a complete one.
+    bool Zastaveno() {
+        if (!zastaveno_)
+            zastaveno_ = nastaveni_.Preruseno();
+        return zastaveno_;
+    }
+
+    void TextOut(double x, double y, const QString& znaky,
+                 const std::vector<double>& posuny) override {
+        if (!Zastaveno())
+            TQtCanvas::TextOut(x, y, znaky, posuny);
+    }
+    void Line(double x1, double y1, double x2, double y2) override {
+        if (!Zastaveno())
+            TQtCanvas::Line(x1, y1, x2, y2);
+    }
+    void Rectangle(const QRectF& r) override {
+        if (!Zastaveno())
+            TQtCanvas::Rectangle(r);
+    }
+    void RoundRect(const QRectF& r, double corner) override {
+        if (!Zastaveno())
+            TQtCanvas::RoundRect(r, corner);
+    }
+    void Ellipse(const QRectF& r) override {
+        if (!Zastaveno())
+            TQtCanvas::Ellipse(r);
+    }
+    void StretchImage(const QRectF& r, const QImage& image) override {
+        if (!Zastaveno())
+            TQtCanvas::StretchImage(r, image);
+    }
+    void StretchPicture(const QRectF& r, const QPicture& picture, const QSizeF& size) override {
+        if (!Zastaveno())
+            TQtCanvas::StretchPicture(r, picture, size);
+    }
+    void KresliPainterem(const QRectF& hranice,
+                         const std::function<void(QPainter&)>& kresleni) override {
+        if (!Zastaveno())
+            TQtCanvas::KresliPainterem(hranice, kresleni);
+    }
+
+private:
+    const TNastaveniExportu& nastaveni_;
+    bool zastaveno_ = false;
+};
+
+} // namespace
 
 TSestError ExportPdf(const TSestVystup& vystup, const TNastaveniExportu& nastaveni,
                      const QString& soubor) {
@@ -45,13 +108,13 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return TSestError::seWriteOutput;
-        TQtCanvas canvas(painter, 100);
+        TPrerusitelnyCanvas canvas(painter, nastaveni);
         // 600 device dots per inch over 100 units per inch gives 6 dots per unit.
         const double m = kRozliseni / 100.0;
         for (int s = rozsah.od; s <= rozsah.po; ++s) {
-            // Cancellation is checked before each page; the painter is ended and the file is not
-            // committed.
-            if (nastaveni.Preruseno()) {
+            // Cancellation is checked before each page and, by the canvas, within it; the painter
+            // is ended and the file is not committed.
+            if (canvas.Zastaveno()) {
                 painter.end();
                 return TSestError::seCancelled;
             }
@@ -60,6 +123,11 @@
             if (s > rozsah.od)
                 pdf.newPage();
             vystup.KresliStranu(canvas, s, m, m, st.levyOkraj, st.horniOkraj);
+        }
+        // No further iteration notices a cancellation during the last page.
+        if (canvas.Zastaveno()) {
+            painter.end();
+            return TSestError::seCancelled;
         }
         if (!painter.end())
             return TSestError::seWriteOutput;
@@ -90,8 +158,12 @@
         // The page is filled white first, so the SVG has a page background rather than a
         // transparent one.
         painter.fillRect(QRect(0, 0, st.SirkaStranky() * m, st.VyskaStranky() * m), Qt::white);
-        TQtCanvas canvas(painter, 100);
+        TPrerusitelnyCanvas canvas(painter, nastaveni);
         vystup.KresliStranu(canvas, index, m, m, st.levyOkraj, st.horniOkraj);
+        if (canvas.Zastaveno()) {
+            painter.end();
+            return TSestError::seCancelled;
+        }
         if (!painter.end())
             return TSestError::seWriteOutput;
     }
@@ -105,12 +177,15 @@
         return TSestError::seNotDone;
     TSestError vysledek = TSestError::seOK;
     // Each page goes to its own file, named by JmenoStrany from s + 1. A failed page doesn't stop
-    // the others, and the last error is returned.
+    // the others, and the last error is returned. A cancelled page ends the export; the pages
+    // finished before it stay.
     for (int s = rozsah.od; s <= rozsah.po; ++s) {
         if (nastaveni.Preruseno())
             return TSestError::seCancelled;
         const TSestError r =
             ExportSvgFile(vystup, s, nastaveni, JmenoStrany(soubor, s + 1, QStringLiteral(".svg")));
+        if (r == TSestError::seCancelled)
+            return r;
         if (r != TSestError::seOK)
             vysledek = r;
     }
